The palette tests leave the upper edges of a load open. No INI entry in them has a valid channel above 20, and none sets the last palette entry, so a loader that refused 255 or stopped short of Color15 would still pass. The sixteen-colour cap for VPL text is checked by count alone, with identical lines, so keeping the wrong sixteen would go unnoticed. Please pin down both edges of each INI channel, the reported fault, the caller's label in the message, the last entry, and which VPL colours are kept. The program's behaviour stays as it is.

The INI test writes a file whose good entries are small: Color0=10,20, Color1=1,2,3,4 and Color3=1,2,3. The other entries are all bad ones, from Color5 to Color10. The test therefore shows that 256 and 300 are refused, but it never shows that 255 is accepted. If the range check were written with the wrong comparison and refused 255, every expectation in that test would still hold. That matters because 255 is the value a bright colour uses.

The same file also leaves the end of the palette alone, because its highest key is Color10. A loader that stopped before the sixteenth entry would leave the built-in colour there, and the test expects exactly that colour. I can close both gaps with one more entry, Color15=255,0,255. Under the present lines, want[15] is whatever kBuiltInPalette holds. With the new entry it is rgb(255, 0, 255), and the existing comparisons check it in both a.st.Palette and a.frm.picColor. The entry is valid, so the six queued answers remain the right number.

For the remaining channel edges I prefer not to grow the INI file. Each further bad entry there needs another queued answer and another row in the list of expected messages, and there are only sixteen keys. Palettes.h already declares parsePaletteEntry as a pure function that returns the three components and a Fault, so a table of texts can call it directly. A failure then points at the text that caused it, instead of at a difference between two whole palettes.

In that table I want 0 and 255 accepted in each channel, and -1 and 256 refused in each channel with the matching fault. The text 255,255,255 must give None and all three components, while 0,256,0 must give Green. An entry with two bad channels, such as 0,256,-1, must also report Green, because the header promises the first component outside the range. A text without a comma, such as 128, fails as Red according to the same header, even though 128 itself is in range. A two-part text such as 7,8 uses its second number for both green and blue, which agrees with what the INI test expects of Color0.

ParsePaletteColor sits between that parser and the user, and it takes a label from its caller. The INI test only meets labels of the form Color5, so it cannot tell whether the label is really passed through. A direct call with the label Swatch settles that. With 255,0,254 it must return true, fill the three references and show nothing. With 255,256,0 it must return false and show "Invalid GREEN in Swatch!" under the title "Palette Load Error". I start the three integers at -1, so a call that returns true without filling them is caught. I do not check the message box style in this test, because the header comment says nothing about it.

The VPL cap has a different weakness. The present loop appends "01 01 01" twenty times, and the check only asks whether parseVplText returns 16 colours. A parser that kept the last sixteen lines would return the same vector as one that kept the first sixteen. The header says the colours come in file order, at most 16, so the check should compare contents.

I therefore let red count up from line to line. The twenty lines run from "00 00 00" to "13 00 00" in hexadecimal, and the expected vector holds 0 to 15. Keeping the last sixteen lines would give 4 to 19 and fail. Comparing whole vectors still requires exactly sixteen elements, so the size check is not lost. The digits come from a short string indexed by i % 16, which needs no new header.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the direct parser tests, the 0 to 255 range and the limit of sixteen colours. Nothing outside the tests has to change, since these expectations follow from the contracts in Palettes.h. If one of them failed, I would take that as a fault in the loader and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Tests palette loading into the program's palette and the picColor swatches. An INI load first
  * restores the built-in colours, then applies each entry, reading channels by comma position; any
- * channel out of range turns that entry black and shows one critical message. A VPL file is parsed
- * line by line after its first line and changes only the entries it holds. A missing or oversized
- * VPL file changes nothing and shows a read error.
+ * channel outside 0 to 255 turns that entry black and shows one critical message. The entry parser
+ * is also tested alone, on both edges of each channel. A VPL file is parsed line by line after its
+ * first line, up to 16 colours, and changes only the entries it holds. A missing or oversized VPL
+ * file changes nothing and shows a read error.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   // a byte order mark, as some editors save it.
   writeText(path("pal.ini"), "\xEF\xBB\xBF[ColorPalette]\nColor0=10,20\nColor1=1,2,3,4\n"
                              "Color3=1,2,3\nColor5=0,300,0\nColor6=0,0,256\nColor7=-1,300,300\n"
-                             "Color8=99999999999,0,0\nColor9=0,4294967296,0\nColor10=128\n");
+                             "Color8=99999999999,0,0\nColor9=0,4294967296,0\nColor10=128\n"
+                             "Color15=255,0,255\n");
   // Queues one OK answer for each of the six bad entries.
   for (int i = 0; i < 6; ++i) prompts.answerMsgBox(vbOK);
   LoadPaletteINI(a, path("pal.ini"));
@@ -50,8 +52,37 @@
   want[3] = rgb(1, 2, 3);
   // Entries 5 to 10 had a channel out of range, so each is black.
   for (int i = 5; i <= 10; ++i) want[size_t(i)] = 0;
+  // The last entry, with channels at both ends of the range.
+  want[15] = rgb(255, 0, 255);
   EXPECT_EQ(a.st.Palette, want);
   EXPECT_EQ(a.frm.picColor, want);
+}
+
+TEST(PaletteEntryText, ChannelsFrom0To255AreTakenAndTheFirstOneOutsideIsTheFault) {
+  using Parse = PaletteEntryParse;
+  const std::pair<std::string, int32_t> good[] = {
+      {"0,0,0", 0}, {"255,255,255", rgb(255, 255, 255)}, {"7,8", rgb(7, 8, 8)}};
+  for (const auto& [text, colour] : good) {
+    const Parse p = parsePaletteEntry(text);
+    EXPECT_EQ(p.fault, Parse::None) << text;
+    EXPECT_EQ(rgb(p.red, p.green, p.blue), colour) << text;
+  }
+  const std::pair<std::string, Parse::Fault> bad[] = {
+      {"-1,0,0", Parse::Red},  {"0,-1,0", Parse::Green},  {"0,0,-1", Parse::Blue},
+      {"256,0,0", Parse::Red}, {"0,256,0", Parse::Green}, {"0,0,256", Parse::Blue},
+      {"0,256,-1", Parse::Green},  // two faults: the first one counts
+      {"128", Parse::Red}};        // no comma: no red part
+  for (const auto& [text, fault] : bad) EXPECT_EQ(parsePaletteEntry(text).fault, fault) << text;
+}
+
+TEST_F(Palettes, ACheckedEntryGivesItsChannelsOrNamesTheFaultUnderTheCallersLabel) {
+  int red = -1, green = -1, blue = -1;
+  EXPECT_TRUE(ParsePaletteColor(a, "255,0,254", "Swatch", red, green, blue));
+  EXPECT_EQ(rgb(red, green, blue), rgb(255, 0, 254));
+  EXPECT_TRUE(prompts.shown().empty());
+  prompts.answerMsgBox(vbOK);
+  EXPECT_FALSE(ParsePaletteColor(a, "255,256,0", "Swatch", red, green, blue));
+  EXPECT_EQ(prompts.lastMessage(), "Palette Load Error | Invalid GREEN in Swatch!");
 }
 
 TEST(VplText, ColourLinesAreReadAfterTheFirstLineWhateverTheLineEnds) {
@@ -67,9 +98,14 @@
   };
   for (const auto& [text, colours] : rows) EXPECT_EQ(parseVplText(text), colours) << text;
   std::string many = "h\n";
-  for (int i = 0; i < 20; ++i) many += "01 01 01\n";
-  // Twenty colour lines give only 16 colours.
-  EXPECT_EQ(parseVplText(many).size(), 16u);
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<int32_t> firstSixteen;
+  for (int i = 0; i < 20; ++i) {
+    many += std::string(i < 16 ? "0" : "1") + digits[size_t(i % 16)] + " 00 00\n";
+    if (i < 16) firstSixteen.push_back(rgb(i, 0, 0));
+  }
+  // Twenty colour lines, red counting up from 0, give only the first 16 colours.
+  EXPECT_EQ(parseVplText(many), firstSixteen);
 }
 
 TEST_F(Palettes, AVplFileChangesOnlyTheEntriesItHoldsAndAnUnreadableOneNone) {
